The front-end tests check the options panel only in part. A colour check looks at one label of a setting and ignores its partner, so a panel with both labels marked would pass. Stored shadow and voice language values are not among the normalisation cases, and the way back from high quality, no shadows, music off or English is not pressed. Please cover both directions of those four settings. Each press should mark exactly one label, leave the other settings alone and survive a rebuild of the menu. Music switched off should also stay silent after a game.

The options panel has four settings with two choices each: quality, shadows, music and voice language. Each choice has a label, and the chosen one takes selectedTextColor. The render scale is a fifth setting, but it is a slider without a pair of labels. My aim is to have the tests describe the state of all of these at once, because today they look at single fragments of it.

The weakness shows in the colour checks. FirstStartDefaultsAndWhichKeysAreWritten compares graphicsLowText, audioHindiText and musicOnText with selectedTextColor and stops there. It says nothing about the partner labels, and it leaves out the shadow pair. The end of HighGraphicsKeepsTheRenderScale does the same with audioEnglishText: it would pass if the Hindi label kept its mark after AudioEnglish.

StoredValuesAreNormalised comes closest, since it compares whether musicOffText is marked with whether the stored music value differs from 1. Take its second row, where the quality is -3, the music is 2 and the scale is 1.7. The present check asks only that musicOffText is marked. If musicOnText were marked as well, the row would still pass. With both labels checked, music 2 requires the off label to be marked and the on label not to be, so that fault fails.

The second gap is direction. The end of HighGraphicsKeepsTheRenderScale works with high quality, shadows off and English, and none of these is the first-start value. MainMenu also declares SetGraphicsLow, ShadowsOn, MusicOn and AudioHindi, which lead back, and MusicOff beside them. A handler for the way back that stored the wrong value, or refreshed the wrong label, deserves a check of its own.

I therefore introduce a small struct, Choices, whose members are the four settings and the scale, and whose default values are those of a first start. A fixture helper, ExpectChoices, compares the pipeline, the render scale, the language, the music and all four label pairs with it. The alternative is to add partner checks by hand after each existing colour check. That repeats the same block in every test, and the next test could easily forget a pair again.

Comparing everything after every press also catches side effects. If ShadowsOff dropped the quality back to low, a check on the shadow labels alone would miss it. ExpectChoices asks for RenderPipeline::Find with both the wanted quality and the wanted shadows, so it notices the change.

For the labels I require that the chosen one equals selectedTextColor and that the other does not. I could demand normalTextColor for the other label, which is a stricter rule. However, the purpose of the colour is to tell the player which choice is active, and two marked labels are the fault that matters here. The weaker condition states exactly that and does not tie the tests to the look of the unselected text.

Music needs more care than the other settings, because a press probably starts a fade, and the source is not at its final volume in the same frame. A helper steps the world for the fader's fadeSeconds plus half a second before the comparison. The comparison itself uses effectiveVolume, which AudioSource defines as zero when muted and as volume otherwise. That is what the player hears. I allow a tolerance of 0.001 there, so that the last step of a fade does not decide the result.

The main new test is a table of eight presses. The first four go away from the defaults and the last four return, so quality and shadows pass through all four pipeline set-ups. After SetGraphicsHigh the wanted set-up is high with shadows. After ShadowsOff it is high without them. After SetGraphicsLow it is low without them, and after ShadowsOn it is low with them again. The render scale is set to 0.7 before the first press and must still be 0.7 after each one.

After each press the test also rebuilds the menu from the store. This only proves something if the state in memory cannot supply the answer. RenderPipeline is static, so the helper resets it. The music fader survives a scene load, so the helper puts it in the opposite state with SetImmediate before the menu is built. A menu that forgot to apply the stored music state would then be caught, whichever state was wanted. I call Prefs::Save before Prefs::Reopen, because whether every setter flushes by itself is a separate question, and this test should not decide it.

In StoredValuesAreNormalised I add stored shadow and language values and replace the separate wanted fields with a Choices value. AudioLanguageSettings promises English for any stored value above 0 and Hindi otherwise, so I use 3, -1 and 1. The first row, with quality 5, shadows 1, music 1, language 3 and scale 0.2, must give high quality, shadows, audible music, English and a scale of 0.5. For shadows I store only 0 and 1, since I have no stated rule for other numbers. The existing checks on the stored quality, the untouched music value, the stored scale, the slider, the pipeline quality and the mute flag all remain.

Two music situations deserve tests of their own. The first is a second press shortly after the first one. MenuMusicFader::FadeTo is documented to stop a running fade and start a new one, so the last press has to win in either order. The test presses off and then on, steps a tenth of a second between them and settles the music, and then does the reverse. I do not check the volume in between, because its value depends on the shape of the fade.

The second is a whole round trip with music off. The neighbouring test for the return to the menu requires the source to be unmuted and back at targetVolume when the music setting is on. That same restoring step is where a switched-off setting could be lost. The new test presses MusicOff, starts the game with musicFadeSeconds at zero, returns and expects silence. It checks again after the time of a fade, so that a late fade in would be noticed as well.

The comment at the top of the file counts the tests that follow Start and the one that comes back to the menu, so it has to mention the second return and the option presses. A few expectations rest on the menu's own code, and I should confirm them there: that the shadow labels and the high-quality label are connected in the menu scene, and that each option press refreshes the labels at once. Both are probably so, since AudioEnglish already refreshes its label in the same call. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks the main menu by pressing its handlers directly and then looking at where each choice
  * ends up: the stored preferences, the render pipeline, the music source and the colour that marks
  * the selected text. The order matters: a test stores its preferences first and then opens the
- * menu, which applies and corrects them as it is built. Two tests follow a press of Start through
- * the music fade and the scene load, and a third comes back to the menu. The rest cover the
+ * menu, which applies and corrects them as it is built. The option handlers are pressed in both
+ * directions, and after each press the whole panel is compared, before and after the menu is built
+ * again from the store. Two tests follow a press of Start through the music fade and the scene
+ * load, and two more come back to the menu, with the music on and with it off. The rest cover the
  * loading tips and the screen layout around the ad status line.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 using kd::test::TestWorld;
 
 namespace {
+// What the options panel should show and apply, one member for each setting. The default values are
+// those of a first start.
+struct Choices {
+    bool high = false, shadows = true, music = true, english = false;
+    float scale = 1.0f;
+};
+
 class FrontEnd : public ::testing::Test {
 protected:
     // The render pipeline is static and outlives a test, so it is reset on both sides of each one.
@@ -44,6 +53,40 @@
     // Goes through the singleton at each call, so there must be a live fader: use it after
     // OpenMenu().
     AudioSource* Music() { return MenuMusicFader::Instance()->source.get(); }
+    // Steps past the end of a music fade begun by a press, with half a second to spare.
+    void SettleMusic() { world.StepSeconds(MenuMusicFader::Instance()->fadeSeconds + 0.5f); }
+    // Builds the menu again from what reached the store. The pipeline and the music player outlive
+    // the scene, so the first is reset and the second put in the opposite state: neither can then
+    // stand in for a stored choice that was not applied.
+    void ReopenMenu() {
+        Prefs::Save();
+        Prefs::Reopen();
+        RenderPipeline::Reset();
+        MenuMusicFader::Instance()->SetImmediate(Music()->mute ? 1 : 0);
+        OpenMenu();
+    }
+    // Exactly one label of a pair carries the selected colour: the first when firstChosen is set,
+    // else the second.
+    void ExpectMarked(const char* setting, Text* first, Text* second, bool firstChosen) {
+        ASSERT_NE(first, nullptr) << setting;
+        ASSERT_NE(second, nullptr) << setting;
+        EXPECT_EQ(first->color == menu->selectedTextColor, firstChosen) << setting;
+        EXPECT_EQ(second->color == menu->selectedTextColor, !firstChosen) << setting;
+    }
+    // Compares every setting, so that a press which disturbs another one fails as well. No music
+    // fade may be running: see SettleMusic().
+    void ExpectChoices(const Choices& want) {
+        const RenderQuality quality = want.high ? RenderQuality::High : RenderQuality::Low;
+        EXPECT_EQ(RenderPipeline::current(), RenderPipeline::Find(quality, want.shadows));
+        EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), want.scale);
+        EXPECT_EQ(AudioLanguageSettings::Get(), want.english ? AudioLanguage::English : AudioLanguage::Hindi);
+        const float volume = want.music ? MenuMusicFader::Instance()->targetVolume : 0.0f;
+        EXPECT_NEAR(Music()->effectiveVolume(), volume, 0.001f);
+        ExpectMarked("quality", menu->graphicsHighText.get(), menu->graphicsLowText.get(), want.high);
+        ExpectMarked("shadows", menu->shadowsOnText.get(), menu->shadowsOffText.get(), want.shadows);
+        ExpectMarked("music", menu->musicOnText.get(), menu->musicOffText.get(), want.music);
+        ExpectMarked("language", menu->audioEnglishText.get(), menu->audioHindiText.get(), want.english);
+    }
     TestWorld world;
     TempDataFolder data;
     MainMenu* menu = nullptr;
@@ -66,33 +109,37 @@
     // Music is on by default without a stored key, while the other four choices are written out on
     // the first start.
     EXPECT_FALSE(Prefs::HasKey("MusicState"));
-    EXPECT_EQ(menu->graphicsLowText->color, menu->selectedTextColor);
-    EXPECT_EQ(menu->audioHindiText->color, menu->selectedTextColor);
-    EXPECT_EQ(menu->musicOnText->color, menu->selectedTextColor);
+    ExpectChoices(Choices{});
 }
 
 TEST_F(FrontEnd, StoredValuesAreNormalised) {
     // Quality is clamped to 0..1 (5 gives 1, -3 gives 0) and scale to 0.5..1 (0.2 gives 0.5, 1.7
-    // gives 1, 0.75 stays). For music, 1 means on; 0 and 2 both mute.
+    // gives 1, 0.75 stays). For music, 1 means on; 0 and 2 both mute. Any language above 0 is
+    // English (3 and 1), any other Hindi (-1).
     struct Case {
-        int quality, music;
+        int quality, shadows, music, language;
         float scale;
-        int wantQuality;
-        float wantScale;
-        bool muted;
-    } cases[] = {{5, 1, 0.2f, 1, 0.5f, false}, {-3, 2, 1.7f, 0, 1.0f, true}, {0, 0, 0.75f, 0, 0.75f, true}};
+        Choices want;  // high, shadows, music, english, scale
+    } cases[] = {
+        {5, 1, 1, 3, 0.2f, {true, true, true, true, 0.5f}},
+        {-3, 0, 2, -1, 1.7f, {false, false, false, false, 1.0f}},
+        {0, 1, 0, 1, 0.75f, {false, true, false, true, 0.75f}},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.quality);
         Prefs::SetInt("QualityLevel", c.quality);
+        Prefs::SetInt("ShadowsState", c.shadows);
         Prefs::SetInt("MusicState", c.music);
+        Prefs::SetInt("AudioLang", c.language);
         Prefs::SetFloat("RenderScale", c.scale);
         OpenMenu();
-        EXPECT_EQ(Prefs::GetInt("QualityLevel"), c.wantQuality);
+        EXPECT_EQ(Prefs::GetInt("QualityLevel"), c.want.high ? 1 : 0);
         EXPECT_EQ(Prefs::GetInt("MusicState"), c.music);  // only read
-        EXPECT_FLOAT_EQ(Prefs::GetFloat("RenderScale"), c.wantScale);
-        EXPECT_FLOAT_EQ(menu->renderScaleSlider->value(), c.wantScale);
-        EXPECT_EQ(RenderPipeline::current()->quality, c.wantQuality ? RenderQuality::High : RenderQuality::Low);
-        EXPECT_EQ(Music()->mute, c.muted);
-        EXPECT_EQ(menu->musicOffText->color == menu->selectedTextColor, c.music != 1);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("RenderScale"), c.want.scale);
+        EXPECT_FLOAT_EQ(menu->renderScaleSlider->value(), c.want.scale);
+        EXPECT_EQ(RenderPipeline::current()->quality, c.want.high ? RenderQuality::High : RenderQuality::Low);
+        EXPECT_EQ(Music()->mute, !c.want.music);
+        ExpectChoices(c.want);
     }
 }
 
@@ -112,7 +159,61 @@
     EXPECT_EQ(Prefs::GetInt("ShadowsState"), 0);
     menu->AudioEnglish();
     EXPECT_EQ(AudioLanguageSettings::Get(), AudioLanguage::English);
-    EXPECT_EQ(menu->audioEnglishText->color, menu->selectedTextColor);
+    ExpectChoices({true, false, true, true, 0.7f});
+}
+
+TEST_F(FrontEnd, EachOptionPressChangesOnlyItsOwnSettingAndIsKept) {
+    // Four presses away from the first-start choices and four back again. On the way, quality and
+    // shadows pass through all four pipeline set-ups.
+    struct Press {
+        const char* name;
+        void (MainMenu::*handler)();
+        bool Choices::*setting;
+        bool value;
+    } presses[] = {
+        {"SetGraphicsHigh", &MainMenu::SetGraphicsHigh, &Choices::high, true},
+        {"ShadowsOff", &MainMenu::ShadowsOff, &Choices::shadows, false},
+        {"MusicOff", &MainMenu::MusicOff, &Choices::music, false},
+        {"AudioEnglish", &MainMenu::AudioEnglish, &Choices::english, true},
+        {"SetGraphicsLow", &MainMenu::SetGraphicsLow, &Choices::high, false},
+        {"ShadowsOn", &MainMenu::ShadowsOn, &Choices::shadows, true},
+        {"MusicOn", &MainMenu::MusicOn, &Choices::music, true},
+        {"AudioHindi", &MainMenu::AudioHindi, &Choices::english, false},
+    };
+    OpenMenu();
+    menu->SetRenderScale(0.7f);
+    Choices want;
+    want.scale = 0.7f;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        (menu->*p.handler)();
+        want.*p.setting = p.value;
+        SettleMusic();
+        ExpectChoices(want);
+        ReopenMenu();
+        ExpectChoices(want);
+        EXPECT_FLOAT_EQ(menu->renderScaleSlider->value(), want.scale);
+    }
+}
+
+TEST_F(FrontEnd, TheLastOfTwoQuickMusicPressesWins) {
+    OpenMenu();
+    world.Step();
+    Choices want;
+    menu->MusicOff();
+    world.StepSeconds(0.1f);
+    menu->MusicOn();
+    SettleMusic();
+    ExpectChoices(want);
+    // The other order, from silence.
+    menu->MusicOff();
+    SettleMusic();
+    menu->MusicOn();
+    world.StepSeconds(0.1f);
+    menu->MusicOff();
+    SettleMusic();
+    want.music = false;
+    ExpectChoices(want);
 }
 
 TEST_F(FrontEnd, StartFadesMusicThenLoadsWithTheBarAtProgressOverPointNine) {
@@ -170,6 +271,26 @@
     EXPECT_FLOAT_EQ(Music()->volume, first->targetVolume);
 }
 
+TEST_F(FrontEnd, MusicSwitchedOffStaysOffAfterAGame) {
+    OpenMenu();
+    menu->musicFadeSeconds = 0;
+    menu->MusicOff();
+    SettleMusic();
+    menu->onStartButton();
+    world.Step(3);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Kodrava");
+    SceneManager::LoadScene("MainMenu");
+    world.Step(2);
+    menu = FindObjectOfType<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    Choices want;
+    want.music = false;
+    ExpectChoices(want);
+    // Still silent after the time of a fade, so none was started by the return.
+    SettleMusic();
+    ExpectChoices(want);
+}
+
 TEST_F(FrontEnd, TipsDoNotRepeatUntilAllWereShown) {
     GameObject* g = world.Make("Loading");
     // Kept inactive while it is filled in, because a tip is picked each time the object is
